The processor table behind `InitPrimitiveDispatch` is spread over two switches that only agree by convention. One turns family and feature bits into a type code, the other turns that code into a variant index, and both use bare numbers. A type code added to the first and forgotten in the second silently runs the generic variant. Please bring the conditions, code and variant of each processor type together, so that supporting another processor is one addition and a contradictory table fails to build. Type codes, variant indices and returned statuses must stay exactly as they are.

Choosing a variant takes two steps today. `ClassifyProcessor` switches on `id.family` and tests feature flags to produce a type code such as 9 or 32. `VariantIndexForType` then switches on that code and produces an index from 1 to 4. Nothing in the code connects the two switches except the fact that the same bare numbers appear in both, and a reader has to hold one in mind while reading the other.

The weak point is the `default` label in `VariantIndexForType`, which returns 1. If someone teaches `ClassifyProcessor` a new code and forgets the second switch, the program compiles, `InitPrimitiveDispatch` still returns `StatusOk`, and the processor runs the generic variant. The opposite slip, a code listed in the second switch that the first never returns, is just as quiet. Neither mistake shows up anywhere except in a comparison of the two functions by eye.

I want a single table, `ProcessorRows`, where each row holds a family, the features that must be present, the type code and the variant index. Both functions then read the same rows: `ClassifyProcessor` searches by family and features, and `VariantIndexForType` searches by code. A new processor type becomes one row, and the code and its variant cannot drift apart because they are written side by side.

A smaller remedy would be named constants for the type codes, used in both switches. That makes the numbers readable, but it still leaves two places to keep in step, and the `default` label would still hide an omission. Returning code and variant together from `ClassifyProcessor` would also join them, but its signature is declared in a header that tests probably use directly, so I keep both functions as they are from the outside.

The nested conditions have to become flat rows without changing a result. I do this by letting the first matching row win and ordering the rows within a family from most to least demanding. Family 15 is the delicate one. The present code tests `sse2` first, so a processor that reports `sse3` without `sse2` gets 17. The rows for 32 and 8 therefore require `FeatureSse2` as well as `FeatureSse3`, and such a processor falls through to the last family 15 row, which requires nothing and carries 17.

Multi-threading needs the same care. Today `id.multiThreading` only matters once `sse3` is known to be absent. In the table, the row for code 7 asks for SSE2 and multi-threading and says nothing about SSE3, because a row can only demand features, not forbid them. It is correct only because the two SSE3 rows stand above it. The comment on the table states this ordering rule.

Take a family 15 identity with `sse2`, `sse3` and `multiThreading` set and `longMode` clear. The present switch goes through the `sse3` branch and returns 8, which the second switch maps to 4. With the table, `PresentFeatures` gives 4 + 8 + 16 = 28. The row for code 32 also needs `FeatureLongMode`, which is 32 and missing, so it is skipped. The next row needs 4 + 8, matches, and returns 8. Looking up 8 gives `VariantSse3`, which is 4 again.

A second example is family 6 with `mmx` and `sse` but no `sse2`. The present code skips the first test, returns 5 at the second, and 5 maps to 2. In the table the family 6 row for code 9 fails on `FeatureSse2`, the row for code 5 matches, and its variant is `VariantSse`, also 2. A family with no row, such as 8, reaches the end of the loop and returns 0 exactly as the `default` label does now, and 0 is then mapped to 1 because no row carries it.

A table searched in two ways brings its own hazards, so I want the compiler to check it. `VariantIndexForType` is only well defined if no code appears twice. `ClassifyProcessor` can only reach a row if no earlier row of the same family demands a subset of its features. Code 0 already means unidentified and must not be given to a row. `RowsAreSound` tests all of this, and a `static_assert` makes a violation a build error.

The same check covers the variant indices. The dispatch tables leave slots 0 and 5 empty, so an index of 0 or 5 in a row would make an entry point call a null pointer. The check requires each row's variant to lie between `VariantGeneric` and `VariantSse3`. The comment above `SP_DEFINE_ENTRY` currently just asserts that the empty slots are never selected, and it can now name what guarantees that.

`InitPrimitiveDispatch` contains another trace of the split knowledge. It stores the variant for the classified type and then, when the vendor or CPUID is missing, stores 1 over it. `ClassifyProcessor` already returns 0 under that very condition, and 0 maps to 1, so the second store repeats the value that the first one has just written. I drop it and keep the early return of `StatusUnidentifiedCpu`. The status still depends only on `cpuidAvailable` and `expectedVendor`, so an expected vendor with an unknown family keeps returning `StatusOk` with variant 1.

The initial value of `activeVariant` is also a bare 1, and it means the generic variant before anyone has called `InitPrimitiveDispatch`. It becomes `VariantGeneric`, so the variant numbers have names wherever the code chooses one. The type codes stay as plain numbers: each occurs in exactly one row, next to the conditions that define it, and a separate name would only repeat that row.

On cost, callers run `InitPrimitiveDispatch` right before their primitive calls, so classification is on a warm path. The loops visit at most twelve small constant rows for each of the two lookups, with no allocation and no CPUID instruction of their own. That is slightly more work than two switches, but it should be negligible beside a vector operation or an FFT, and I prefer it to a second stored copy of the decision.

Tests should pin the mapping row by row: an identity for each of the twelve codes, the variant of each code, and 0 for an unknown family. The cases that depend on the required features or on row order deserve their own checks, namely SSE3 without SSE2 giving 17, and SSE3 with multi-threading giving 8 rather than 7. The existing frame test already compares `VariantIndexForType(DetectProcessorType())` with the active index when the status is `StatusOk`, and with 1 otherwise, and that relation continues to hold. The soundness rules need no runtime test, since a bad table does not compile.

@@ -79,6 +79,66 @@
     return *cpuidAvailable && ebx == VendorEbx && edx == VendorEdx && ecx == VendorEcx;
 }
 #endif
+
+// Variant indices, which select a slot of the dispatch tables.
+constexpr int32_t VariantGeneric = 1;
+constexpr int32_t VariantSse = 2;
+constexpr int32_t VariantSse2 = 3;
+constexpr int32_t VariantSse3 = 4;
+
+constexpr unsigned FeatureMmx = 1u << 0;
+constexpr unsigned FeatureSse = 1u << 1;
+constexpr unsigned FeatureSse2 = 1u << 2;
+constexpr unsigned FeatureSse3 = 1u << 3;
+constexpr unsigned FeatureMultiThreading = 1u << 4;
+constexpr unsigned FeatureLongMode = 1u << 5;
+
+unsigned PresentFeatures(const ProcessorIdentity& id) {
+    return (id.mmx ? FeatureMmx : 0u) | (id.sse ? FeatureSse : 0u) |
+           (id.sse2 ? FeatureSse2 : 0u) | (id.sse3 ? FeatureSse3 : 0u) |
+           (id.multiThreading ? FeatureMultiThreading : 0u) |
+           (id.longMode ? FeatureLongMode : 0u);
+}
+
+struct ProcessorRow {
+    int32_t family;
+    unsigned features;  // all of them must be present
+    int32_t typeCode;
+    int32_t variant;
+};
+
+// One row per type code. The first matching row decides, so within a family
+// the more demanding rows come first.
+constexpr ProcessorRow ProcessorRows[] = {
+    {5, FeatureMmx, 2, VariantGeneric},
+    {5, 0, 1, VariantGeneric},
+    {6, FeatureSse2, 9, VariantSse2},
+    {6, FeatureSse, 5, VariantSse},
+    {6, FeatureMmx, 4, VariantGeneric},
+    {6, 0, 3, VariantGeneric},
+    {7, 0, 16, VariantSse},
+    {15, FeatureSse2 | FeatureSse3 | FeatureLongMode, 32, VariantSse3},
+    {15, FeatureSse2 | FeatureSse3, 8, VariantSse3},
+    {15, FeatureSse2 | FeatureMultiThreading, 7, VariantSse2},
+    {15, FeatureSse2, 6, VariantSse2},
+    {15, 0, 17, VariantSse},
+};
+
+// Code 0 means unidentified, rows are also looked up by code, and only the
+// slots from VariantGeneric to VariantSse3 are filled.
+constexpr bool RowsAreSound() {
+    for (const ProcessorRow& row : ProcessorRows) {
+        if (row.typeCode == 0) return false;
+        if (row.variant < VariantGeneric || row.variant > VariantSse3) return false;
+        for (const ProcessorRow* earlier = ProcessorRows; earlier != &row; ++earlier) {
+            const bool hides =
+                earlier->family == row.family && (earlier->features & ~row.features) == 0;
+            if (hides || earlier->typeCode == row.typeCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "ProcessorRows: bad or repeated code, hidden row or empty slot");
 
 }  // namespace
 
@@ -106,40 +166,18 @@
 
 int32_t ClassifyProcessor(const ProcessorIdentity& id) {
     if (!id.cpuidAvailable || !id.expectedVendor) return 0;
-    switch (id.family) {
-        case 7:
-            return 16;
-        case 15:
-            if (!id.sse2) return 17;
-            if (id.sse3) return id.longMode ? 32 : 8;
-            return id.multiThreading ? 7 : 6;
-        case 5:
-            return id.mmx ? 2 : 1;
-        case 6:
-            if (id.sse2) return 9;
-            if (id.sse) return 5;
-            return id.mmx ? 4 : 3;
-        default:
-            return 0;
-    }
+    const unsigned present = PresentFeatures(id);
+    for (const ProcessorRow& row : ProcessorRows) {
+        if (row.family == id.family && (row.features & ~present) == 0) return row.typeCode;
+    }
+    return 0;
 }
 
 int32_t VariantIndexForType(int32_t typeCode) {
-    switch (typeCode) {
-        case 5:
-        case 16:
-        case 17:
-            return 2;
-        case 6:
-        case 7:
-        case 9:
-            return 3;
-        case 8:
-        case 32:
-            return 4;
-        default:
-            return 1;
-    }
+    for (const ProcessorRow& row : ProcessorRows) {
+        if (row.typeCode == typeCode) return row.variant;
+    }
+    return VariantGeneric;
 }
 
 }  // namespace sp::internal
@@ -154,7 +192,7 @@
 }
 
 // Written by the dialog and worker threads alike, always with the same value.
-std::atomic<int32_t> activeVariant{1};
+std::atomic<int32_t> activeVariant{sp::internal::VariantGeneric};
 
 inline int32_t CurrentVariant() { return activeVariant.load(std::memory_order_relaxed); }
 
@@ -186,10 +224,8 @@
     const auto& id = Identity();
     activeVariant.store(sp::internal::VariantIndexForType(sp::internal::ClassifyProcessor(id)),
                         std::memory_order_relaxed);
-    if (!id.cpuidAvailable || !id.expectedVendor) {
-        activeVariant.store(1, std::memory_order_relaxed);
-        return StatusUnidentifiedCpu;
-    }
+    // Such a processor has type code 0, which already selected the generic variant.
+    if (!id.cpuidAvailable || !id.expectedVendor) return StatusUnidentifiedCpu;
     return StatusOk;
 }
 
@@ -197,8 +233,9 @@
 
 }  // extern "C"
 
-// Only the generic implementation exists, so it fills slots 1 to 4; slots 0
-// and 5 stay empty and are never selected.
+// Only the generic implementation exists, so it fills slots 1 to 4, that is
+// VariantGeneric to VariantSse3. Slots 0 and 5 stay empty; the static_assert
+// on ProcessorRows guarantees that they are never selected.
 #define SP_DEFINE_ENTRY(name, ret, params, args)                 \
     namespace {                                                  \
     constexpr decltype(&sp::generic::name) name##Variants[6] = { \
